When a pixel has too few similar positions around it, the fallback fill walks its windows up to side 99. It then starts again from the smallest window to count usable positions. Both walks also keep growing after the window already covers the whole strip, where no further position can be found. On small strips and sparse data this is wasted time for each band of each such pixel. The search should settle on its window in one walk and stop once the strip is covered. Predicted values, messages and the written map must stay exactly as they are.

The present search has two stages. The first grows a window from FIRST_SIDE in steps of 2 and counts the positions that pass similar. It stops early only when count has reached WANTED and xc lies between lowest and highest. If count is still below WANTED at the end, the second stage resets count and half and grows the windows again, this time counting the positions that pass usable.

The second stage runs only after the first has gone through all its windows, because the early break itself requires count >= WANTED. So whenever the second stage starts, the first walk has already visited each position that the second one can visit. The second walk learns nothing that the first could not have recorded. The cost is highest when usable positions are sparse, because then both walks go all the way to side 99.

The other waste is the upper bound. Both loops run to LAST_SIDE whatever the size of the strip and the place of the pixel. scan_ring skips positions outside the strip, so once a window covers the strip, the later rings visit nothing, yet each call still steps through the rows. Neither count can change from there on, and neither can lowest or highest, so no stop condition can become true later if it was false at the covering window.

I solve both in the same loop. The first walk also counts usable positions and notes the half-width of the first window where that count reaches WANTED. If the similar ones stay too few, half takes that noted value. The upper bound comes from the largest distance between the pixel and the four edges of the strip, capped so that it does not exceed LAST_SIDE and never falls below FIRST_SIDE. I considered bounding the two loops separately, but that would leave the repeated walk in place. Caching counts between pixels would be wrong without extra care, because the filled values are written in place as the pixels are handled.

Take a 20 x 20 strip and the pixel at row 10, column 10, with fewer than 30 usable positions in total. At present the first loop goes through sides 5 to 99, which is 48 windows, and the second loop goes through the same 48. The largest distance to an edge is 10, so the new bound is side 21, and one loop of 9 windows is enough. half ends at 10 instead of 49, but both windows clip to the same strip and hold the same positions.

Now take a pixel far from every edge of a large strip, where every position is usable but none is similar. The first walk visits 9800 positions up to side 99. The second one finds 24 usable positions at side 5 and 48 at side 7, so it stops with half equal to 3. With the new lines, usable_half becomes 3 at side 7 during the first walk, and half is set to 3 afterwards. Here the saving is small, but if the usable positions were too few even at side 99, the second 9800 visits would disappear.

Two details need care. usable_half can use 0 for "not found", because the smallest window already has a half-width of 2. If it stays 0, half must keep its value from the last window, which is also where the second loop ends today. The price of the merged walk is one more counter and a repeated usable test inside similar, which is cheap next to a second walk.

Tests should pin exact equality of the predicted values, since only the time spent may change. Useful cases are a strip smaller than 5 x 5, a pixel in a corner, a strip with fewer than 30 usable positions, and one where usable positions are plentiful but similar ones are not. A strip wider than 99 should also be covered, so that the cap at LAST_SIDE is exercised.

@@ -1,5 +1,6 @@
 #include "regression/fallback_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -29,6 +30,15 @@
     int rows;
     int width;
 };
+
+// Side of the largest window worth searching around (row, col): the first one
+// that covers the whole strip, or LAST_SIDE when no window up to it does.
+int widest_side(const Band& band, int row, int col)
+{
+    const int reach = std::max({row, band.rows - 1 - row, col, band.width - 1 - col});
+    const int half = std::min(reach, (LAST_SIDE - 1) / 2);
+    return std::max(2 * half + 1, FIRST_SIDE);
+}
 
 // Positions of the final window that take part in the fit, reused between
 // pixels and bands.
@@ -76,43 +86,41 @@
         if (tolerance > TOLERANCE_MAX) tolerance = TOLERANCE_MAX;
     }
 
-    // The searches and the collection walk rings that leave out the centre:
+    // The search and the collection walk rings that leave out the centre:
     // the pixel itself never takes part, as its distance would be 0.
     auto usable = [&](std::size_t q) { return filled[q] > PRESENT && fill[q] > PRESENT; };
     auto similar = [&](std::size_t q) {
         return usable(q) && std::fabs(fill[q] - xc) < tolerance;
     };
 
-    // Windows are nested, so each window's count is the previous one's plus
-    // its new ring; nothing is written while one band is searched.
+    // Windows are nested, so each window's counts are the previous one's plus
+    // its new ring; nothing is written while one band is searched. The same
+    // walk notes the first window with enough usable positions, which serves
+    // when the similar ones stay too few.
+    const int last_side = widest_side(band, row, col);
     double lowest = 255.0, highest = 0.0;
     int count = 0;
+    int usable_count = 0;
+    int usable_half = 0;  // half-width of that window, 0 until it is found
     int half = 0;
-    for (int side = FIRST_SIDE; side <= LAST_SIDE; side += 2) {
+    for (int side = FIRST_SIDE; side <= last_side; side += 2) {
         const int inner = half;
         half = (side - 1) / 2;
         scan_ring(row, col, half, inner, band.rows, band.width, [&](std::size_t q, int, int) {
+            if (!usable(q)) return;
+            ++usable_count;
             if (!similar(q)) return;
             ++count;
             if (fill[q] > highest) highest = fill[q];
             if (fill[q] < lowest) lowest = fill[q];
         });
+        if (usable_half == 0 && usable_count >= WANTED) usable_half = half;
         if (count >= WANTED && lowest <= xc && xc <= highest) break;
     }
     const bool similar_mode = count >= WANTED;
 
-    if (!similar_mode) {
-        count = 0;
-        half = 0;
-        for (int side = FIRST_SIDE; side <= LAST_SIDE; side += 2) {
-            const int inner = half;
-            half = (side - 1) / 2;
-            scan_ring(row, col, half, inner, band.rows, band.width, [&](std::size_t q, int, int) {
-                if (usable(q)) ++count;
-            });
-            if (count >= WANTED) break;
-        }
-    }
+    // Without enough usable positions either, the last window stands.
+    if (!similar_mode && usable_half > 0) half = usable_half;
 
     // The final window once more, row by row, in the order the sums run.
     taken.clear();
